The list probe stage works out a macroblock's column and row twice, once to place its samples and once to place its co-located motion. Derive that position in one place, so that the two cannot drift apart. The sample and motion positions must stay as they are.

The stage computes the same macroblock position in two forms. For the samples, each plane picks one of three row formulas and a column formula that begins with the pe->mbaff test. For the motion, brow and bcol repeat the non-MBAFF and frame-macroblock formulas with 4 in place of the plane's macroblock size. If someone corrects the pair arithmetic in one place only, the reconstruction and the stored motion describe different macroblocks, and a probe mismatch then points at the wrong cause.

I compute mb_x and mb_y once, ahead of the block that fills dst, because both users need them and neither value depends on the plane. The row then defaults to mb_y * h, which covers pictures without pairs and frame macroblocks alike. Only a field macroblock needs its own formula: it starts at the pair's first row plus its parity and steps by 2. I considered a helper function returning the position, but both uses sit in the same loop body, so two constants are enough. The local w also goes, since it served only these formulas and shadowed the RbspWriter of the same name.

Take address 11 in an MBAFF frame 4 macroblocks across. Today the luma row is 33 with step 2 for a field macroblock and 48 for a frame macroblock, while brow is 12 and bcol is 4. With the shared values mb_x is 1 and mb_y is 3, so the field row is (3 - 1) * 16 + 1 = 33, the frame row is 48, and the motion position is again 12 and 4. Without pairs, address 11 gives mb_x 3 and mb_y 2, hence luma row 32, column 48, brow 8 and bcol 12, as before.

Motion must keep using mb_y even for field macroblocks, because it is stored by address while the samples interleave. The field branch no longer sits behind the !pe->mbaff test, so it relies on field_mb being false outside MBAFF; that condition already holds where field_mb is set, since its expression begins with pe->mbaff &&. A test should pin both macroblocks of a field pair and of a frame pair below the first pair row, plus a picture without pairs.

@@ -67,29 +67,29 @@
         w.se(0);
       }
     w.ue(0);  // coded_block_pattern 0
+    // The macroblock's column and row. In an MBAFF frame the bottom macroblock of a pair counts as
+    // the row after the top one, whatever the pair's kind.
+    const int32_t mb_x = (pe->mbaff ? addr / 2 : addr) % pe->width_mbs;
+    const int32_t mb_y =
+        pe->mbaff ? addr / 2 / pe->width_mbs * 2 + addr % 2 : addr / pe->width_mbs;
     {
       // Straight into the reconstruction: a frame macroblock's rows, or a
       // field macroblock's rows of its parity.
-      const int32_t w = pe->width_mbs;
       const int32_t heights[3] = {16, pe->mb_height_c, pe->mb_height_c};
       const int32_t widths[3] = {16, pe->mb_width_c, pe->mb_width_c};
       uint8_t* dst[3] = {nullptr, nullptr, nullptr};
       int32_t stride[3] = {0, 0, 0};
       for (int c = 0; c < (pe->chroma_format_idc ? 3 : 1); ++c) {
         const int32_t h = heights[c];
-        int32_t row, step = 1;
-        if (!pe->mbaff) {
-          row = addr / w * h;
-        } else if (field_mb) {
+        int32_t row = mb_y * h, step = 1;
+        if (field_mb) {
           // Rows of a field pair interleave. With 4 macroblocks across, address 11 lies in pair
           // row 1: as a field macroblock its luma starts at row 33 and steps by 2, as a frame
           // macroblock it starts at row 48.
-          row = addr / 2 / w * 2 * h + addr % 2;
+          row = (mb_y - addr % 2) * h + addr % 2;
           step = 2;
-        } else {
-          row = (addr / 2 / w * 2 + addr % 2) * h;
         }
-        const int32_t col = (pe->mbaff ? addr / 2 : addr) % w * widths[c];
+        const int32_t col = mb_x * widths[c];
         dst[c] = pe->rec_planes[c] + row * pe->rec_strides[c] + col;
         stride[c] = pe->rec_strides[c] * step;
       }
@@ -97,9 +97,8 @@
       whole_sample_prediction(pe, addr, field_mb, uses, idx, refs, dst, stride);
     }
     // Co-located motion as a coder would leave it.
-    const int32_t brow =
-        pe->mbaff ? (addr / 2 / pe->width_mbs * 2 + addr % 2) * 4 : addr / pe->width_mbs * 4;
-    const int32_t bcol = (pe->mbaff ? addr / 2 : addr) % pe->width_mbs * 4;
+    const int32_t brow = mb_y * 4;
+    const int32_t bcol = mb_x * 4;
     for (int32_t by = 0; by < 4; ++by)
       for (int32_t bx = 0; bx < 4; ++bx) {
         // Motion is stored by address even for field macroblocks: the top one owns the upper four
